Two of the patching helpers guess where to write. withDataSize changes the bytes after the first "data" it finds, even inside a metadata text, and withBrokenPicture inserts its block wherever the first block's length points, even past the end of a truncated file. Both then return true for a file without the intended fault, which misleads any test built on it. They should go by the file's own structure, and return false and leave the file alone when that structure is missing. The DSF sizes in dsdWavPack, now counted by hand, should follow from the contents, with the bytes written unchanged.

The helpers here exist to produce files with exactly one known fault. If a helper returns true, a test takes it that the fault is in place. So the worst thing a helper can do is succeed while writing to the wrong spot, because the test then fails, or passes, for a reason unrelated to the code under test. Two of the patching functions can do that today.

The first is withDataSize. It takes bytes.indexOf("data") as the position of the data chunk, and its only other check is that the file starts with "RIFF". A RIFF file is a sequence of chunks, and the four letters "data" can just as well occur in the contents of a chunk that comes earlier, such as a comment in a LIST chunk. The search cannot tell a chunk name from text.

Take a WAV whose fmt chunk has 16 bytes of contents, followed by a LIST chunk at offset 36 that holds the comment "data take 1". After the LIST header, the INFO name and the header of the comment entry, the text begins at offset 56. The present code finds 56, overwrites bytes 60 to 63, which are the characters " tak", and returns true. The text and its terminating zero fill 12 bytes, so the LIST contents are 24 bytes and the real data chunk starts at 68. Its size field at 72 to 75 is never touched.

The right position comes from walking the chunks. The walk starts at offset 12, after "RIFF", the overall size and "WAVE", compares the name at each chunk, and otherwise moves on by 8 plus the stated size, plus one padding byte if that size is odd. In the example it visits 12, 36 and 68, and the replacement then covers 72 to 75. For a plain 44-byte header it visits 12 and 36, and 36 is also what the search returns, so such a file gets the same four bytes in the same place.

I considered keeping the search and merely starting it after the fmt chunk, or taking the last match instead of the first. Neither is sound. A LIST chunk may follow fmt, and sample bytes can contain any four letters. Only the stated sizes separate headers from contents, so the walk is the smallest correct answer.

The walk has a few edges of its own. A stated size can be as large as 0xffffffff, so I keep the running position in a qint64, where such a size simply takes it past the end and finishes the loop. A chunk counts only if all 8 bytes of its header are present, which also makes the size safe to read. The data chunk is matched by name before its size is read, so a data size that is already wrong does not matter, and a file can be patched twice.

Checking for "WAVE" is slightly stricter than today, since any RIFF file passes the present test. The function's header comment promises a WAV, and the corpus test only passes it tones that sox has just written to a .wav path, so I see no legitimate caller that loses anything.

The second function is withBrokenPicture. It requires "fLaC" and at least 8 bytes, then reads the 24-bit length of the first metadata block and inserts the picture at 8 plus that length. It never compares that position with the size of the file. QByteArray::insert does not fail past the end; it first extends the array with space characters.

Suppose the file is cut off at 20 bytes while its first block states 34. The present code computes 42, fills offsets 20 to 41 with 22 spaces, appends the 12 bytes of the picture block, writes 54 bytes and returns true. The result is a truncated file with a STREAMINFO full of spaces, not one with a bad picture. The new code computes 42 as well, sees that it exceeds 20, and returns false before anything is written.

The same function assumes that the first block is STREAMINFO without looking at its type. I read the block header as one big-endian quint32, which yields the last-block bit, the 7-bit type and the length together. A type other than 0 is refused. For a sound file the picture block keeps its bytes: 6 in the type position, with the top bit set only if STREAMINFO had it, then a length of 8, then 3 and 5. That gives a first byte of 0x06 or 0x86, as now, and the length is taken from the contents instead of being spelled out.

The third spot is the DSF that dsdWavPack hands to wavpack. Nothing is wrong in its output, but it depends on hand counting: 52 for the format chunk, 12 for the overhead of the data chunk, and 28 twice for the opening chunk. The existing comment even warns that a new field changes the first number. That is the same weakness from the writing side, a size that does not come from the bytes it describes, so it belongs with the other two.

A DSF chunk counts its own name and 64-bit size field, which is where the 12 comes from. With that rule in one function, the format fields come to 40 bytes and the chunk states 52. The opening chunk holds two 64-bit fields, so it states 28. For 8192 bytes of data, the data chunk states 8204 and the whole file 28 + 52 + 8204 = 8284, both before and after. The opening chunk has to state a total that includes itself, so I build it once with 0 to learn its size and then again with the real total.

RIFF and DSF chunks look alike, and one shared routine is tempting. I keep them apart because the size field is 32 bits in one and 64 in the other, it excludes the header in one and includes it in the other, and only RIFF needs the padding rule here. A common function would need a parameter for each of those differences and would be harder to check against either format. The general comment at the top also has to say that positions in WAV and FLAC files come from the stated sizes.

A test should pin down the refusals as well as the successes. A WAV with "data" in a comment before its data chunk should end up with the new size in the real chunk and the comment intact. A WAV without a data chunk, a FLAC cut inside its first block and a FLAC whose first block has another type should each give false, with the file's bytes equal to what they were before. The existing corpus cases probably cover the ordinary paths, since they build an unfinished WAV, an overstated one, a FLAC with a bad picture and a DSD file through these same functions.

@@ -17,8 +17,10 @@
 
 // Makes audio files with unusual headers or encodings, either by running sox, ffmpeg or wavpack or
 // by patching the bytes of a finished file. The patching functions read the whole file, check its
-// opening bytes, change it in memory and write it back over the same path. A file that cannot be
-// read comes back empty and fails those checks, so false is returned and nothing is written.
+// opening bytes, change it in memory and write it back over the same path. In a WAV or a FLAC the
+// place to change is found from the sizes that the file states, never by a search, and a file
+// without that place is refused. A file that cannot be read comes back empty and fails those
+// checks, so false is returned and nothing is written.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -40,11 +42,64 @@
     return bytes;
 }
 
+// The number stored at offset. The caller has checked that all its bytes are there.
+template <typename T> T littleAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 template <typename T> QByteArray big(T value)
 {
     QByteArray bytes(sizeof(T), '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// As littleAt(), for a big-endian number.
+template <typename T> T bigAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<T>(bytes.constData() + offset);
+}
+
+// Where the first chunk called name starts in a WAV, or -1 if there is none. A chunk is a name of
+// 4 bytes, a size of 4 that counts only the contents, the contents, and a padding byte if the size
+// is odd. Going from chunk to chunk passes over the same letters inside another chunk.
+qsizetype riffChunk(const QByteArray &wav, const QByteArray &name)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return -1;
+    // 64 bits on every platform, so that a huge stated size ends the walk and does not wrap.
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        if (wav.mid(qsizetype(at), 4) == name)
+            return qsizetype(at);
+        const quint32 size = littleAt<quint32>(wav, qsizetype(at + 4));
+        at += 8 + qint64(size) + (size & 1);
+    }
+    return -1;
+}
+
+// A FLAC metadata block. Its header is 32 bits, big-endian: the top bit marks the last block, 7
+// bits give the type and 24 the length of the contents.
+QByteArray flacBlock(quint32 type, bool last, const QByteArray &contents)
+{
+    return big((quint32(last) << 31) | (type << 24) | quint32(contents.size())) + contents;
+}
+
+// A DSF chunk. Unlike a WAV's, its size has 64 bits and counts the name and the size field too.
+QByteArray dsfChunk(const QByteArray &name, const QByteArray &contents)
+{
+    return name + little(quint64(4 + 8 + contents.size())) + contents;
+}
+
+// A whole DSF file: the opening chunk, then chunks. The opening chunk states the size of the file,
+// itself included, and where a tag starts, which is 0 for none.
+QByteArray dsfFile(const QByteArray &chunks)
+{
+    const auto opening = [](quint64 total) {
+        return dsfChunk("DSD ", little(total) + little(quint64(0)));
+    };
+    return opening(quint64(opening(0).size() + chunks.size())) + chunks;
 }
 
 } // namespace
@@ -85,8 +140,8 @@
 bool withDataSize(const QString &wav, quint32 size)
 {
     QByteArray bytes = readAll(wav);
-    const qsizetype data = bytes.indexOf("data");
-    if (!bytes.startsWith("RIFF") || data < 0)
+    const qsizetype data = riffChunk(bytes, "data");
+    if (data < 0)
         return false;
     // Four bytes replace four, so the samples stay where they are; only the stated size changes,
     // and the RIFF size before it is left alone.
@@ -99,18 +154,19 @@
     QByteArray bytes = readAll(flac);
     if (!bytes.startsWith("fLaC") || bytes.size() < 8)
         return false;
-    // Its MIME type's length says 5 bytes, and the block ends first.
-    QByteArray block = QByteArray("\x00\x00\x08", 3) + big(quint32(3)) + big(quint32(5));
-    // Read before the bit is cleared below: the top bit marks the last metadata block, and if
-    // STREAMINFO had it, the picture put in after it must carry it instead.
-    const bool streamInfoLast = (bytes.at(4) & 0x80) != 0;
-    block.prepend(char(streamInfoLast ? 0x86 : 0x06));
+    // The header of the first block, laid out as in flacBlock(). With 34 bytes of STREAMINFO the
+    // picture goes in at 8 + 34 = 42.
+    const quint32 header = bigAt<quint32>(bytes, 4);
+    const qsizetype afterStreamInfo = 8 + qsizetype(header & 0xffffff);
+    // STREAMINFO is type 0. A file that ends inside it is refused, as insert() would fill the gap
+    // with spaces.
+    if (((header >> 24) & 0x7f) != 0 || afterStreamInfo > bytes.size())
+        return false;
+    // The picture's MIME type has a length of 5 bytes, and the block ends first. If STREAMINFO was
+    // marked as the last block, the picture put in after it must carry the mark instead.
+    const QByteArray block =
+        flacBlock(6, (header >> 31) != 0, big(quint32(3)) + big(quint32(5)));
     bytes[4] = char(bytes.at(4) & 0x7f);
-    // The block's length is 24 bits, big-endian, after its type byte. With 34 bytes of STREAMINFO
-    // the picture goes in at 8 + 34 = 42.
-    const qsizetype afterStreamInfo = 8 + qsizetype(quint8(bytes.at(7))) +
-                                      (qsizetype(quint8(bytes.at(6))) << 8) +
-                                      (qsizetype(quint8(bytes.at(5))) << 16);
     bytes.insert(afterStreamInfo, block);
     return writeAll(flac, bytes);
 }
@@ -149,18 +205,14 @@
     for (qsizetype start = 0; start < bits.size(); start += block)
         for (quint32 channel = 0; channel < channels; ++channel)
             data += bits.mid(start, block).leftJustified(block, '\0');
-    // The chunk's stated 52 bytes count its name and the size field itself, so a field added here
-    // changes that number. The sample count leaves out the padding of the last block.
-    QByteArray format = "fmt " + little(quint64(52)) + little(quint32(1)) + little(quint32(0)) +
-                        little(quint32(2)) + little(channels) + little(rate) + little(quint32(1)) +
-                        little(samples) + little(block) + little(quint32(0));
-    const QByteArray dataChunk = "data" + little(quint64(12 + data.size())) + data;
-    // The whole file: the 28 bytes of the opening chunk, then the other two.
-    const quint64 total = 28 + quint64(format.size()) + quint64(dataChunk.size());
-    const QByteArray dsd = "DSD " + little(quint64(28)) + little(total) + little(quint64(0));
+    // The contents of the format chunk; dsfChunk() works out the size to state. The sample count
+    // leaves out the padding of the last block.
+    const QByteArray format = little(quint32(1)) + little(quint32(0)) + little(quint32(2)) +
+                              little(channels) + little(rate) + little(quint32(1)) +
+                              little(samples) + little(block) + little(quint32(0));
     const QString dsf = path + QStringLiteral(".dsf");
     const bool packed =
-        writeAll(dsf, dsd + format + dataChunk) &&
+        writeAll(dsf, dsfFile(dsfChunk("fmt ", format) + dsfChunk("data", data))) &&
         QProcess::execute(QStringLiteral("wavpack"), {QStringLiteral("-q"), QStringLiteral("-y"),
                                                       dsf, QStringLiteral("-o"), path}) == 0;
     // The DSF is only wavpack's input, so it goes whether or not the packing worked.
